Within one Update, require should run a library file once, and a library it never got to should stay available. Today require("Util") followed by require("util") runs the same file twice, because the storage matches names without regard to case. Its printed text then appears twice in the effect. Also, once one library uses up a block's budget, the libraries named after it are still recorded as loaded, so a later block that requires them may get nothing. Please make the record follow the files that were really started, and start no further library once the budget is spent.

RequireLibrary decides whether a library has been loaded by looking in loadedLibraries, whose entries are expanded paths: the search pattern with each '?' replaced by the name that the script passed. Such an entry describes how the script spelled the request, not which file ran. The two differ in two situations, and in both of them require does the wrong thing.

The first situation is letter case. The path goes to IStorage::List as a regular expression, and the storage interface matches it case-insensitively against whole names. The lookup in loadedLibraries, however, compares std::string values exactly. So "Util.lua" and "util.lua" are two entries, while List returns the same file for both.

Take the search pattern "?.lua", which the effect manager registers, and a file util.lua whose only statement is print("x"). For a block containing require("Util", "util"), the present code finds neither path in the set, lists util.lua twice and runs it twice, so the block's output is "xx". With the new check, the first name runs util.lua and records that file name. The second name lists util.lua again, finds it in loadedFiles and skips it, so the output is "x". A library with state suffers more than one that prints, because a second run sets its globals back to their starting values.

A library that requires itself under another spelling has the same problem. The present comment promises that marking the path before running prevents this, but that holds only for the identical spelling. I therefore record the file name just after Close and before the chunk is loaded, so a nested request finds the file already recorded whichever spelling it uses.

I considered lowering the case of the path before it goes into loadedLibraries. That would cover the example, but it would rest on my own folding agreeing with the storage's regular expression matching. It would also do nothing if one List call returned the same name twice. The names that List returns are already the storage's answer to which file is meant, so I use them as they are. Two files whose names differ only by case remain two entries in loadedFiles, and both still run.

The file names need a set of their own. If they shared loadedLibraries with the paths, require("util") would mark the path "util.lua", then list a file called "util.lua", and skip it as already loaded without ever running it. The path set is still useful, because it avoids listing and charging the same path again. It also keeps its present behaviour for a path that matches no file or is requested while no storage is set. I don't charge loadedFiles against the engine's byte limit, since it can only hold names of files that the storage has, and scripts cannot make it grow beyond that.

The second situation is the budget. A library runs inside the budget of the block that requires it, while Update clears the sets once, before its loop over the blocks. Suppose block 0 calls require("slow", "tools") and slow.lua uses up the budget. The present loop has no budget check, so it goes on to mark "tools.lua" and open the file, and that run is probably stopped almost at once. When block 1 calls require("tools"), the path is already in loadedLibraries and is skipped, so the functions of tools.lua may be missing although block 1 has a budget of its own.

With the new lines, RequireLibrary asks LuaBudgetSpent before it expands each pattern and returns if the answer is true. "tools.lua" is then neither marked nor charged, and block 1 looks it up and runs it. One path can also match several files, so the same question comes up before each file is opened. If the budget is gone there, the path has already been marked and charged. I erase the mark and return its LuaKeptTextBytes with LuaReleaseEngineBytes, otherwise a later lookup would pay for the path a second time. slow.lua itself stays recorded. Rerunning it would probably just use up the next block's budget as well, and the present code doesn't rerun it either.

Both sets must have the same lifetime. Update has to clear loadedFiles together with loadedLibraries, because a file recorded in an earlier Update would otherwise never run again. ClearLoadedLuaLibraries has to clear both for the same reason. A file that Open cannot provide is not recorded, so a request with another spelling may still try it. The early return relies on LuaMetaTextRequire raising the budget error after RequireLibrary comes back; it probably does so already, but I have to check that.

A test should require one file under two spellings and expect its output once, and do the same for a library that requires itself in another case. A second Update must run the library again. For the budget, a test can lower the limits with SetLuaLimits, let the first library loop forever, and check that the next block can still require the second library and use what it defines.

@@ -21,7 +21,11 @@
   std::string currentSourceName;
   const TLuaVariableValues *values = nullptr;
   TLuaAccessedVariables newAccessedVariables;
+  // What require has done in this run: the paths it has looked up, as the scripts spell them, and
+  // the files it has started, as the storage names them. They are separate sets because a path
+  // usually equals the name of its file.
   std::set<std::string> loadedLibraries;
+  std::set<std::string> loadedFiles;
   std::vector<std::string> searchPatterns;
   Storage::IStorage *storage = nullptr;
 };
@@ -103,13 +107,17 @@
   return out;
 }
 
-// Runs every file that the storage has under the literal name `name`, once
-// per expansion and search pattern.
+// Runs the files that the storage has under the literal name `name` in each
+// search pattern. A file runs at most once per Update, however the scripts
+// spell its name, and none is started once the block's budget is spent.
 void RequireLibrary(lua_State *L, const std::string &name) {
   TLuaGlobals &g = Globals();
   // Iterates over a copy, so the loop is unaffected if the pattern list changes while libraries
   // run.
   for (const std::string &pattern : std::vector<std::string>(g.searchPatterns)) {
+    // A path not reached stays unmarked, so a later block, which has its own budget, can still
+    // require it.
+    if (LuaBudgetSpent()) return;
     std::string path;
     for (char c : pattern) {
       // Each '?' becomes the name: "scripts/?.lua" with "util" gives "scripts/util.lua".
@@ -118,9 +126,9 @@
       else
         path += c;
     }
-    // A path runs at most once per Update, since Update clears loadedLibraries. It is marked
-    // before running, so a library that requires itself does not run again. It stays marked even
-    // when no storage is set or no file matches.
+    // A path is looked up at most once per Update, since Update clears loadedLibraries. It stays
+    // marked even when no storage is set or no file matches. Only when the budget ends before all
+    // its files were started is the mark taken back.
     if (g.loadedLibraries.count(path)) continue;
     // A path whose bytes do not fit the budget is skipped without being marked.
     if (!LuaChargeEngineBytes(L, LuaKeptTextBytes(path.size()), "require")) continue;
@@ -129,6 +137,15 @@
     std::vector<std::string> files;
     g.storage->List(EscapeRegex(path), &files);
     for (const std::string &file : files) {
+      // List ignores case, so "Util.lua" and "util.lua" are two paths that find the same file.
+      if (g.loadedFiles.count(file)) continue;
+      if (LuaBudgetSpent()) {
+        // This file has not run: the path is unmarked and its bytes are given back, so that a
+        // later block can look it up again.
+        g.loadedLibraries.erase(path);
+        LuaReleaseEngineBytes(L, LuaKeptTextBytes(path.size()));
+        return;
+      }
       Storage::IStorageFile *f = g.storage->Open(file);
       if (!f) continue;
       unsigned size = f->GetSize();
@@ -138,6 +155,9 @@
       unsigned read = size ? f->Read(buffer.data(), size) : 0;
       buffer[read] = 0;
       g.storage->Close(f);
+      // Marked before running, so a library that requires itself, in whatever spelling, does not
+      // run again.
+      g.loadedFiles.insert(file);
       int top = lua_gettop(L);
       // Text only; it runs inside the budget of the block that requires it.
       if (luaL_loadbufferx(L, buffer.data(), read, file.c_str(), "t") != 0 ||
@@ -208,7 +228,10 @@
 void SetLuaLibraryStorage(Storage::IStorage *storage) { Globals().storage = storage; }
 void AddLuaSearchPath(const std::string &pattern) { Globals().searchPatterns.push_back(pattern); }
 void ClearLuaSearchPaths() { Globals().searchPatterns.clear(); }
-void ClearLoadedLuaLibraries() { Globals().loadedLibraries.clear(); }
+void ClearLoadedLuaLibraries() {
+  Globals().loadedLibraries.clear();
+  Globals().loadedFiles.clear();
+}
 void SetLuaVariableValues(const TLuaVariableValues *values) { Globals().values = values; }
 const TLuaAccessedVariables &GetNewAccessedVariables() { return Globals().newAccessedVariables; }
 void SetLuaCurrentSourceName(const std::string &name) { Globals().currentSourceName = name; }
@@ -348,6 +371,7 @@
     }
   }
   g.loadedLibraries.clear();
+  g.loadedFiles.clear();
   g.newAccessedVariables.clear();
   g.values = values;
   for (size_t i = 0; i < m_Blocks.size(); ++i) {
